When a text is shortened to fit, only plain ASCII spaces are dropped before the ellipsis. A translation that uses a no-break, narrow no-break, ideographic or typographic space (U+2000 to U+200A) there keeps a visible gap, as in "Perdu …". The cut can also fall between a letter and a combining mark that follows it, so a decomposed "é" is shown as a bare "e", which is a different letter. Shortened texts should end cleanly: those spaces should go as ASCII ones do, and a letter should keep its common combining marks or be left out with them. Texts that fit stay as they are.

CutWithEllipsis asks LongestStart for the longest start that fits together with kEllipsis, then trims blanks from the end of that start and appends the ellipsis. Two decisions in it determine how the result looks at the cut: which ends are acceptable, and what counts as a blank. Both are made too simply for translated text.

The blank test is `text[cut - 1] == ' '`, which looks at a single byte. A no-break space is two bytes in UTF-8 and an ideographic space is three, so neither can match. French typography puts a no-break or narrow no-break space before some punctuation, so this is an ordinary case for a translation. Suppose a measuring function gives 10 pixels to each character, including the ellipsis, and the text is "Perdu", U+00A0, "! Encore" at width 70. "Perdu", the no-break space and the ellipsis measure exactly 70, while adding the exclamation mark makes 80. The present code therefore returns "Perdu", the no-break space and the ellipsis, with a gap in between. With an ASCII space in the same position it returns "Perdu…". With the wider blank test, both spellings give "Perdu…".

The acceptable ends are given by a lambda that returns true for everything. LongestStart only offers ends of UTF-8 characters, so a sequence is never broken, but a combining mark is a character of its own. Take "Cafe", U+0301, " noir" with the same 10 pixels per character, except that the mark adds 4, and a width of 50. "Cafe…" measures 50 and fits, while the version with the accent measures 54 and does not. The present code returns "Cafe…", which has silently lost its accent. With the new condition the end before U+0301 is refused, and the result is "Caf…" at 40 pixels. Where a mark adds no width at all, the longest start already includes it, so the problem only arises when the mark's ink or advance makes the text wider.

The mark condition belongs in the `mayEnd` argument, because that is exactly what the parameter is for. LongestStart then chooses among good ends only and still measures each candidate with the ellipsis after it. The alternative is to take whatever cut comes back and step backwards over a split letter, as the blank trimming does. That would also work, but it would repair a bad choice instead of not making it.

I also consider teaching CharacterEnd to swallow marks, and decide against it. Its contract is a lead byte with its continuation bytes, and the line wrapping code calls it directly to take the first character of a word. The width cache also packs a character's bytes into a 64-bit key, which a letter with several marks would overflow. Refusing such ends inside LongestStart itself would change where long words are wrapped, and it would contradict the promise that `mayEnd` decides. Keeping the rule in CutWithEllipsis limits the effect to shortened texts.

To recognise the characters I use two small tables of ranges, kBlanks and kMarks, with the bounds written as UTF-8 strings. UTF-8 bytes sort in the same order as code points, and std::string_view compares char as unsigned, so a range check needs no decoder. There is one trap: a sequence broken off short can sort between two complete ones. A lone 0xCD byte, for example, lies between the encodings of U+0300 and U+036F. IsAmong therefore also requires the size of the character to equal the size of the range's bounds, which works because both bounds of every range have the same length.

The mark table covers the general combining blocks, variation selectors, and the Cyrillic, Hebrew, Arabic, Thai and kana marks that I expect in translations. It is not a full grapheme segmentation, and joined emoji sequences are outside it. The blank table holds ASCII space and the Unicode spaces from U+00A0 to U+3000 that a translator is likely to type. Tabs and line breaks are not in it, so they are treated as they are today.

Trimming now has to step back by whole characters, so I need the mirror of CharacterEnd. CharacterStart walks back over at most three continuation bytes and then checks with CharacterEnd that the character found really ends at the given position. If it does not, as with a stray continuation byte after an "a", the last byte counts as a character alone, which matches how CharacterEnd reads it forwards. It needs a position above zero, and the trimming loop guarantees that.

Some edges follow from this. If the first letter fits beside the ellipsis but its mark does not, no end is acceptable and the result is just the ellipsis, which is what already happens when not even one character fits. The same probably happens to a letter with so many marks that LongestStart stops looking before the last one. A mark placed on a blank is kept, because the last character is then the mark and trimming stops there. Once blanks are trimmed, the cut lies directly before a blank, so trimming cannot separate a letter from its mark.

Callers see the difference only in texts that are actually shortened. The tooltip, the key card, the game over line and the wrapped text that ends in an ellipsis all go through CutWithEllipsis, directly or by way of Ellipsized. The game over code calls it again with a narrower width until the ink fits, and that still works, because a result can only become shorter at its end. The check that returns an empty string when the ellipsis itself is too wide is unchanged.

Tests should pin down both examples above with a fake measuring function, plus a run of mixed blanks such as an ASCII space followed by U+202F, which should disappear entirely. A letter with two marks should be kept or dropped as a unit. A text ending in a stray continuation byte before the cut should keep that byte, and a precomposed "é" should be cut as before, since it is one character and no mark follows it.

@@ -6,6 +6,49 @@
 
 namespace glomb {
 namespace {
+
+// The characters from `first` to `last`, both of the same length in UTF-8,
+// whose bytes sort as the code points do.
+struct CharacterRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// What leaves a gap before an ellipsis.
+constexpr CharacterRange kBlanks[] = {
+    {" ", " "},
+    {"\u00A0", "\u00A0"},  // no-break space
+    {"\u2000", "\u200A"},  // en quad to hair space
+    {"\u202F", "\u202F"},  // narrow no-break space
+    {"\u205F", "\u205F"},  // medium mathematical space
+    {"\u3000", "\u3000"},  // ideographic space
+};
+
+// What is drawn onto the letter before it.
+constexpr CharacterRange kMarks[] = {
+    {"\u0300", "\u036F"},  // combining diacritical marks
+    {"\u0483", "\u0489"},  // Cyrillic
+    {"\u0591", "\u05BD"},  // Hebrew
+    {"\u064B", "\u065F"},  // Arabic
+    {"\u0E31", "\u0E31"},  // Thai
+    {"\u0E34", "\u0E3A"},
+    {"\u0E47", "\u0E4E"},
+    {"\u1AB0", "\u1AFF"},  // more diacritical marks
+    {"\u1DC0", "\u1DFF"},
+    {"\u20D0", "\u20FF"},  // marks for symbols
+    {"\u3099", "\u309A"},  // kana voicing
+    {"\uFE00", "\uFE0F"},  // variation selectors
+    {"\uFE20", "\uFE2F"},  // half marks
+};
+
+// Whether the character `c` is in one of the ranges. The sizes are compared
+// too, as a character broken off short can sort between two whole ones.
+template <std::size_t N>
+bool IsAmong(std::string_view c, const CharacterRange (&ranges)[N]) {
+  for (const CharacterRange& range : ranges)
+    if (c.size() == range.first.size() && c >= range.first && c <= range.last) return true;
+  return false;
+}
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -18,6 +61,22 @@
   while (end < s.size() && end - from <= extra && IsContinuationByte(s[end])) ++end;
   return end;
 }
+
+namespace {
+
+// Where the character ending at `to` (above 0) starts: CharacterEnd backwards.
+std::size_t CharacterStart(std::string_view s, std::size_t to) {
+  std::size_t start = to - 1;
+  while (start > 0 && to - start < 4 && IsContinuationByte(s[start])) --start;
+  return CharacterEnd(s, start) == to ? start : to - 1;
+}
+
+// Whether a cut at `at` would part a mark from its letter.
+bool IsBeforeMark(std::string_view s, std::size_t at) {
+  return at < s.size() && IsAmong(s.substr(at, CharacterEnd(s, at) - at), kMarks);
+}
+
+}  // namespace
 
 int TextFitter::CharacterWidth(std::string_view c) {
   std::uint64_t key = c.size();
@@ -92,10 +151,16 @@
 
 std::string TextFitter::CutWithEllipsis(std::string_view text, int width) {
   // Measured with the ellipsis after it, which may kern with the letter
-  // before it or reach out with its ink.
-  std::size_t cut = LongestStart(text, width, [](std::size_t) { return true; }, kEllipsis);
+  // before it or reach out with its ink. A letter keeps its marks or goes
+  // with them: without them it may be another letter.
+  const auto betweenLetters = [text](std::size_t end) { return !IsBeforeMark(text, end); };
+  std::size_t cut = LongestStart(text, width, betweenLetters, kEllipsis);
   if (cut == 0 && Exact(kEllipsis) > width) return {};
-  while (cut > 0 && text[cut - 1] == ' ') --cut;
+  while (cut > 0) {
+    const std::size_t last = CharacterStart(text, cut);
+    if (!IsAmong(text.substr(last, cut - last), kBlanks)) break;
+    cut = last;
+  }
   return std::string(text.substr(0, cut)) + std::string(kEllipsis);
 }
 
